Holding an arrow of the up-down spinner does not always end when it should. If the window disables the spinner or opens a modal window in answer to the first step, the repeat timer still starts afterwards and keeps ticking with no arrow held. A hold also goes on when the spinner is hidden or its window loses activation. Conversely, releasing another mouse button ends the hold, and an arrow or page key pressed in the buddy reports the user as finished mid-hold. A hold should end in those first cases, survive the latter two without a context menu interrupting it, and report its end once.

The spinner keeps the state of a held arrow in `pressedDirection_`, which is +1 or -1 during a hold and 0 otherwise, together with `repeatTimer_` and `heldFor_`. `StopRepeat` is the one place that ends a hold. It returns at once when `pressedDirection_` is 0, and otherwise clears the direction, stops the timer, and emits `userFinished`. That is a sound centre, but the handlers around it do not agree on when a hold begins and ends.

The clearest fault is in `mousePressEvent`. It sets the direction, calls `Step(pressedDirection_)`, and then starts `repeatTimer_` unconditionally. The step is reported to the window through `userChanged`, so the window's code runs before the timer starts. If that code opens a modal window, `WindowBlocked` arrives and `StopRepeat` ends the hold. Control then returns to `mousePressEvent`, which starts the timer for a hold that is already over.

Suppose the position is 10 and the user presses the up arrow. The position becomes 11, the window answers with a warning box, and `StopRepeat` sets `pressedDirection_` to 0 and emits `userFinished`. When the box closes, the present lines start the 400 ms timer, and every tick after that restarts it at 60 ms and calls `Step(0)`. Nothing should move, but the timer cannot be stopped either, because `StopRepeat` returns early when the direction is 0. It runs until a later press and release happen to clear it. With the new lines the direction is tested after the step, it is 0, and no timer starts.

I considered starting the timer before the step instead, as `timerEvent` does. That would also let `StopRepeat` stop it, but the initial delay would then include the time that the window spends handling the step. If a synchronous write took longer than 400 ms, the timer would be due as soon as the handler returned, and a single click could step twice. Testing `pressedDirection_` after the step keeps the full delay. In `timerEvent` the restart before the step is already right for this purpose, since a hold that the step ends stays ended, so I only record the reason there.

The second fault is in `mouseReleaseEvent`, which ignores its event and calls `StopRepeat` for any button. `mousePressEvent` accepts only the left button, so the two are not symmetric. If the user holds the up arrow with the left button and clicks the middle one, the release of the middle button ends the hold while the left button is still down. With the new check, that release returns early and the repeat continues until the left button is released.

Letting a right click pass without ending the hold has a consequence that I want to cover. A right click can also produce a `ContextMenu` event, and if the spinner does not accept it, a parent may open a menu. That popup could then receive the left button's release, and the spinner would go on stepping behind it. So while `pressedDirection_` is not 0, `event` accepts the `ContextMenu` event and returns true. With no arrow held, the event reaches `QWidget::event` as it does today.

The third gap is the set of events that end a hold in `event`. Only `WindowBlocked` is handled there. If the spinner is hidden while an arrow is held, or another window becomes active, nothing in that function stops the timer, so the value can go on changing out of the user's sight or while they work elsewhere. The release may also go to another window. Qt's own spin boxes give up a held button in these situations, so I treat `Hide` and `WindowDeactivate` in the same way as `WindowBlocked`. I put the three types in a small predicate in the anonymous namespace, with the reason for each next to it, which leaves `event` short.

These events can arrive in succession for one cause, since a modal dialog blocks the window and then usually deactivates it. That is harmless because `StopRepeat` clears the direction before it emits, so the second call returns early and `userFinished` comes once. This order now matters more than before, because the window's reaction to the signal may itself hide or disable the spinner, so I state it in a comment there.

The last fault is in `eventFilter`. A stepping key in the buddy calls `StepByUser` and always emits `userFinished`. The header documents that signal as the end of the user's click or key press. If an arrow button is held at that moment, the window is told that the user is done while the repeat still runs, and it is told again at the release. For a hold with one Page Up in the middle, the present lines give two `userFinished` signals, and the new lines give one, at the end of the hold. The ten steps of the key are still taken and reported through `userChanged`.

The filter has to read `pressedDirection_` before the step rather than after it. The key's step can also lead the window to open a modal window, in which case `StopRepeat` ends the hold and emits the signal during `StepByUser`. A test made afterwards would find 0 and emit a second time. For a key pressed with no arrow held, `arrowHeld` is false and the signal follows the step exactly as it does now.

One matter still has to be checked in the windows that connect to `userFinished`. The signal can now be emitted while a window is being hidden, so their handlers should tolerate that. They probably do, since a window is normally hidden before it is destroyed and the signal already comes when a modal window takes over.

A test should press an arrow with a `userChanged` handler that disables the spinner, wait beyond the first delay, and check that the position moved by one step and `userFinished` came once. Further cases should send a middle-button release during a hold and expect the repeat to continue, hide the spinner during a hold and expect it to stop, and press a key in the buddy during a hold and expect no `userFinished` before the left release. Because the idle timer changes no position, a check for it needs to count timer events on the spinner.

@@ -25,6 +25,23 @@
 
 // Page Up and Page Down move ten steps, as in any spin box.
 constexpr int PAGE_STEPS = 10;
+
+// Whether an event of `type` lets go of a held arrow, because the release of the mouse button may
+// never come here or because the user has turned away from the arrow.
+bool EndsHold(QEvent::Type type) {
+    // A modal window took over (the wait for a busy amplifier, a warning box): the release now
+    // goes to that window.
+    if (type == QEvent::WindowBlocked) {
+        return true;
+    }
+    // Another window became the active one: the release may go there, and the value must not run
+    // on while the user works elsewhere.
+    if (type == QEvent::WindowDeactivate) {
+        return true;
+    }
+    // The spinner went out of sight, by itself or with its window.
+    return type == QEvent::Hide;
+}
 
 int KeySteps(int key) {
     switch (key) {
@@ -114,6 +131,9 @@
     if (pressedDirection_ == 0) {
         return;
     }
+    // The hold is over before its end is reported: what the window does on the report may bring
+    // another event that ends a hold (it may hide or disable the spinner), and that one must find
+    // no arrow held, so that the end is reported once.
     pressedDirection_ = 0;
     repeatTimer_.stop();
     heldFor_.invalidate();
@@ -129,10 +149,19 @@
     heldFor_.start();
     update();
     Step(pressedDirection_);
-    repeatTimer_.start(FIRST_REPEAT_DELAY_MS, this);
-}
-
-void UpDownSpinner::mouseReleaseEvent(QMouseEvent* /*event*/) {
+    // The window hears of the step and may have ended the hold by now (by disabling the spinner
+    // or opening a modal window). No repeat may start then: StopRepeat does nothing without a
+    // held arrow, so the timer would run on.
+    if (pressedDirection_ != 0) {
+        repeatTimer_.start(FIRST_REPEAT_DELAY_MS, this);
+    }
+}
+
+void UpDownSpinner::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the button that pressed the arrow lets it go; another one clicked meanwhile does not.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
     StopRepeat();
 }
 
@@ -141,6 +170,7 @@
         QWidget::timerEvent(event);
         return;
     }
+    // Restarted before the step, so that a hold which the step ends stays ended.
     repeatTimer_.start(REPEAT_INTERVAL_MS, this);
     Step(pressedDirection_);
 }
@@ -153,10 +183,14 @@
 }
 
 bool UpDownSpinner::event(QEvent* event) {
-    // A modal window took over while an arrow was held (the wait for a busy amplifier, a warning
-    // box): the release now goes to that window, so the arrow is let go here.
-    if (event->type() == QEvent::WindowBlocked) {
+    if (EndsHold(event->type())) {
         StopRepeat();
+    }
+    // A right click does not end a hold, so it must not open a parent's context menu during one
+    // either: the menu would take the release of the left button.
+    if (event->type() == QEvent::ContextMenu && pressedDirection_ != 0) {
+        event->accept();
+        return true;
     }
     return QWidget::event(event);
 }
@@ -168,8 +202,13 @@
     if (event->type() == QEvent::KeyPress && watched == buddy_ && isEnabled()) {
         const int steps = KeySteps(static_cast<QKeyEvent*>(event)->key());
         if (steps != 0) {
+            // While an arrow button is held too, the key's step is part of that hold, which
+            // reports its own end. Read before the step, because the step may end the hold.
+            const bool arrowHeld = pressedDirection_ != 0;
             StepByUser(steps);
-            emit userFinished();
+            if (!arrowHeld) {
+                emit userFinished();
+            }
             return true;
         }
     }
